CancelDuringAScanFailsIt hand-wires a thread to an optional that carries the scan's result. Its wait for the child's pid spins forever if the scan ends early. Express the background scan more directly, and let an early end fail the test with a clear message.

CancelDuringAScanFailsIt runs run_scan on a std::thread and passes the outcome back through a std::optional captured by reference. The optional is there because Result has no default constructor, so the variable needs an empty state until the thread fills it. That is why the final check has to read result && !result->ok(), although only the second half concerns the scan. The main thread meanwhile yields in a loop until running_cli_pid() equals the recorded pid, and nothing in that loop notices whether the scan is still running.

A task started with std::async and std::launch::async fits this better. Its future carries the Result itself, so the optional and the explicit join both go away, and the final check becomes a plain ASSERT_FALSE on ok(). The future can also be asked whether the scan has ended, which a std::thread cannot tell. I could keep the thread and put a deadline on the loop, but that needs an arbitrary limit and still leaves the optional in place. The launch policy has to be explicit, because a deferred task would not start the scan until get() is called.

Suppose the script records pid 4242 but the child ends before the loop sees it. running_cli_pid() then returns 0, 0 never equals 4242, and the present loop spins without end. The same happens when no pid is recorded, since pid_from gives -1 after its 10 seconds. With the future, each turn waits up to one millisecond for the scan. Once the scan has ended, wait_for returns ready instead of timeout, and the assertion stops the test with a message. In the normal case the pids match, the loop ends, and cancel_cli() is called as today.

Leaving the test from inside the loop is safe, because the destructor of a future from std::async waits for its task, whereas destroying a joinable std::thread terminates the process. The checks that cancel_cli() succeeds, that the scan fails and that last-scan.json is absent must all stay. The includes have to follow the types that the test now uses.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "cli/busy.h"
 #include "cli/runner.h"
@@ -197,16 +198,19 @@
 
 TEST_F(ScanFlowTest, CancelDuringAScanFailsIt) {
   fake.hang();
-  std::optional<Result<json, std::string>> result;
-  std::thread scanner([&] { result.emplace(run_scan(shell, state)); });
-  // As in the runner's test, cancelling has to wait until the child's pid is known to the app.
+  auto scan = std::async(std::launch::async, [&] { return run_scan(shell, state); });
+  // As in the runner's test, cancelling has to wait until the child's pid is known to the app. A
+  // scan that ends before that will never show the pid, so it fails the test instead.
   const pid_t pid = sorvane::testing::pid_from(fake.record() + "/pid");
-  while (running_cli_pid() != pid) std::this_thread::yield();
+  while (running_cli_pid() != pid) {
+    ASSERT_EQ(scan.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
+        << "the scan ended before it could be cancelled";
+  }
   EXPECT_TRUE(cancel_cli());
-  scanner.join();
+  const auto result = scan.get();
   // Where run_cli reports a cancelled child as a run without success, run_scan makes it an error,
   // and no result is stored.
-  ASSERT_TRUE(result && !result->ok());
+  ASSERT_FALSE(result.ok());
   EXPECT_FALSE(std::filesystem::exists(data + "/last-scan.json"));
 }
 
